The fields of the small macro dialogs that expect digits do not always warn correctly. Replacing one letter with another, such as turning "12a" into "12b", gives no warning. Digits typed in full-width form by an input method are treated as wrong characters, and two letters typed in quick succession can bring up two notices. The warning should follow what the user just entered: a non-digit that stays in the field warns even when it replaces another, full-width digits are accepted as ordinary digits, and quick typing never queues a second notice. Deleting characters must still not warn.

The filter that DigitsWanted returns decides whether to warn by counting. NonDigits counts the characters outside '0' to '9' in the kept text, and the shared value shown remembers the count from the previous call. A notice is posted only when the new count is greater than the old one. This covers plain typing and deleting, but a count says how many wrong characters there are, not whether one has just been entered.

Replacement shows the gap. Suppose the field holds "12a" and the user selects the "a" and types "b". The previous count is 1, the new text "12b" also counts 1, and now > *shown is false, so nothing is said about the "b". The same happens when somebody selects "12ab" and pastes "xy": the count is 2 before and 2 after. The user has entered a wrong character and the field stays silent, although it would have warned about the same character at the end of "12".

The second weakness is the range test itself. Input methods for Chinese and Japanese can produce full-width digits, U+FF10 to U+FF19. NonDigits counts them as wrong, so a user who types a full-width "12" is told to enter digits. The full-width characters also stay in the text, and the code that turns the text into a number probably reads only '0' to '9'. The delay and move editors both use this filter, so both are affected.

The third point is the posting. The notice is posted because the field is still in the middle of taking the text, and that has to stay. However, every rise of the count posts its own task. If a second key is handled before the first task has run, "a" and then "b" leave two tasks waiting, and two notices open on top of each other with the same message.

I want the filter to remember the text rather than a number. With the previous text and the new one, the entered part is what remains after removing the longest common beginning and then the longest common end, without letting the two overlap. From "12a" to "12b" the common beginning is "12", there is no common end, and the entered part is "b", so the field warns. From "12ab" to "12a" the beginning "12a" covers the whole new text, the entered part is empty, and deleting stays quiet.

The length limit needs care. Say the limit is 4, the field holds "12a4", and the user types "5" at the front. The kept text is "512a". Comparing this cut text with "12a4" finds no common beginning or end, so the old "a" would look newly entered and a digit would cause a warning. Today's count stays at 1 here and is correctly silent. I therefore compare the uncut text "512a4", where the common end is "12a4" and the entered part is just "5".

The opposite case also matters. With the same limit and "1234" in the field, typing "a" at the end gives the uncut text "1234a", but the letter is cut away and never appears. The present code counts only the kept text and does not warn, and I want to preserve that. So the entered part is cut off at the limit before it is checked, and in this example nothing of it remains. When the field holds "123a" and "b" is typed before the "a", the "b" falls within the limit, so the user is warned, whereas the count of 1 before and after says nothing today.

No warning that the present rule gives for an ordinary letter is lost. If the kept text holds more non-digits than the previous one, the extra one cannot come from the common beginning or end, so it must be in the entered part. The remembered text starts empty, just as the count starts at 0. On the first call the entered part is then the whole text, which gives the same answer as counting from zero.

Full-width digits are best converted, not merely tolerated. If the check only ignored them, the field would be silent but would still hold characters that the number conversion may not understand. Replacing each one with its ordinary form keeps the length unchanged, so the limit still applies in the same way. A full-width "12" then becomes "12" in the field without a notice. I convert both the kept text and the uncut one, so the remembered text and the next comparison use the same characters. The conversion belongs in this filter and not in PlainText, because other text fields probably want their characters left as typed.

For the notices, a flag in the shared state is enough. It is set when a task is posted and cleared when that task runs, just before the notice opens. A letter entered in between adds no second task, and a letter entered later warns again as before. I do not track whether a notice is still open: ShowNotice is modal by default, so the user cannot type into the field behind it. The alive checks stay, both before posting and inside the task, because the window can disappear between the two.

A simpler idea would be to drop wrong characters altogether, as the existing DigitsOnly filter does. That would make the warning pointless and change what the field shows, while this function deliberately keeps the trimmed text even when it holds non-digits. Looking at the cursor or the selection instead would tie the filter to the field, while the filter receives only the text. Comparing two strings needs nothing beyond the state that the copies of the filter already share, so the function's signature and its callers stay as they are.

Tests should type "12a", let the notice open and close it, then replace the "a" with "b" and expect another notice. They should also delete a letter and expect none, type full-width digits and expect ordinary ones in the value, and enter a digit at the front of a full field that already holds a letter. A last case types two letters before the event loop runs and expects a single notice. I also have to check how EditField places the cursor when the filter returns different characters of the same length, since the conversion now makes that happen during normal typing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ferrox {
 
@@ -21,6 +23,9 @@
 using D = MacroSmallDialog;
 // LanguageTable index of the warning shown when a non-digit is typed.
 constexpr int kDigitsOnly = 175;
+// The full-width forms of '0' and '9', as Chinese and Japanese input methods can type them.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
 
 // Shared by every editor. The title is added separately in CreateControls, because its id and text
 // vary.
@@ -30,10 +35,40 @@
     CancelButton({240, 70, 305, 93}),
 };
 
-// Counts characters outside '0'..'9'; for example, "12a4-" gives 2.
-std::size_t NonDigits(std::wstring_view text) {
-    return std::size_t(std::count_if(text.begin(), text.end(),
-                                     [](wchar_t c) { return c < L'0' || c > L'9'; }));
+// What a digit field remembers from one edit to the next.
+struct DigitEntry {
+    std::wstring text;          // the text kept by the last edit
+    bool noticePending = false; // a notice is posted but not shown yet
+};
+
+bool IsPlainDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Turns full-width digits into '0'..'9'; every other character and the length stay.
+std::wstring WithPlainDigits(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = wchar_t(L'0' + (c - kFullWidthZero));
+    }
+    return text;
+}
+
+// The part of after that an edit of before put in, as far as it lies within the first maxLength
+// characters: what is left between the beginning and the end the two texts share. "12a" to "12b"
+// gives "b"; "12ab" to "12a" gives nothing.
+std::wstring_view EnteredPart(std::wstring_view before, std::wstring_view after,
+                              std::size_t maxLength) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t end = std::min(after.size() - tail, maxLength);
+    return head < end ? after.substr(head, end - head) : std::wstring_view();
 }
 
 } // namespace
@@ -92,25 +127,31 @@
 }
 
 EditFilter MacroSmallDialog::DigitsWanted(std::size_t maxLength) {
-    // shown holds the non-digit count from the last call and is shared by every copy of the
-    // filter. A warning appears only when the count rises: "12" to "12a" warns, "12ab" warns
-    // again, and deleting the "b" does not.
-    auto shown = std::make_shared<std::size_t>(0);
+    // entry is shared by every copy of the filter. A warning appears when an edit enters a
+    // non-digit: "12" to "12a" warns, "12ab" warns again, deleting the "b" does not, and
+    // replacing the "a" with another letter does.
+    auto entry = std::make_shared<DigitEntry>();
     // A QObject's guard: the field outlives this class's part of the window.
     QPointer<QObject> alive(this);
-    return [alive, self = this, shown, maxLength](std::wstring_view typed) {
-        // PlainText trims to maxLength first. The trimmed text is kept even when it holds
-        // non-digits.
-        std::wstring kept = PlainText(maxLength)(typed);
-        const std::size_t now = NonDigits(kept);
-        // Posted: the field is in the middle of taking the text.
-        if (now > *shown && alive)
-            self->PostTask([alive, self] {
+    return [alive, self = this, entry, maxLength](std::wstring_view typed) {
+        // The text trimmed to maxLength is kept even when it holds non-digits.
+        std::wstring kept = WithPlainDigits(PlainText(maxLength)(typed));
+        // Compared untrimmed: a digit typed at the front of a full field pushes the last
+        // character out, and the trimmed texts would then no longer share their end.
+        const std::wstring whole = WithPlainDigits(PlainText(typed.size())(typed));
+        const std::wstring_view entered = EnteredPart(entry->text, whole, maxLength);
+        const bool wrong = !std::all_of(entered.begin(), entered.end(), IsPlainDigit);
+        // Posted: the field is in the middle of taking the text. One waiting notice is enough.
+        if (wrong && !entry->noticePending && alive) {
+            entry->noticePending = true;
+            self->PostTask([alive, self, entry] {
+                entry->noticePending = false;
                 // Checked again because the window may be gone by the time the posted task runs.
                 if (alive)
                     CAttentionDlg::ShowNotice(self, LanguageText(kDigitsOnly));
             });
-        *shown = now;
+        }
+        entry->text = kept;
         return kept;
     };
 }
